The host block benchmark in the engine core bench gives a single time for 50 awake modules and 950 sleeping ones together, so it cannot show what the sleeping modules add or how the time grows with the awake ones. Nothing measures what it costs to wake settled modules and let them fall asleep again. Please add measurements that separate the awake load from the sleeping one, and a measurement of waking different numbers of settled pairs, including none as a baseline. The existing thousand-module benchmark must keep its name and its graph, so that earlier figures stay comparable.

The thousand-module benchmark builds one fixed graph. It has 10 chains, each a `RunningSource` followed by four pass-through modules, which makes 50 modules that stay awake. It also has 475 pairs of a `SettlingSource` and a pass-through, which makes 950 modules that are meant to sleep. After eight warm-up blocks it times `g.master.Process(512)` and reports the size of the run list as `awake`.

That gives one number for one mixture. If the time goes up, I cannot tell whether the 50 awake modules became more expensive or whether the 950 sleeping ones started to cost something. The `awake` counter shows how many modules remain in the run list, but it says nothing about time spent on modules outside it. The point of letting modules sleep is that they should cost next to nothing, and this figure cannot confirm that.

The second gap is the transition itself. The settled pairs fall asleep once, before timing starts, and then stay that way for the whole run. In a real patch a settled module is woken by a change, computes for a short while and goes back to sleep. That path involves queueing an event, putting the module back into the run list, announcing a state to the next module and taking both out again. Only the queueing of events falls inside a timed loop today.

For the first gap I want the same graph with two free parameters, the number of running chains and the number of settled pairs. The existing body already has both as loop bounds, so I turn it into `RunHostBlocks`, which takes them as arguments. The thousand-module benchmark becomes a call with 10 and 475. The build order, the warm-up and the timed call remain as they are, so its figure still measures the same thing.

I considered putting arguments on the existing benchmark instead of adding a second one. The library appends arguments to the reported name, so the plain name would disappear from the results and a comparison with saved figures would no longer match. A separate `BM_HostBlockByLoad` avoids that, and the old entry stays registered without arguments.

The points I choose are meant to be read together. With 0 chains and 475 pairs, the 950 sleeping modules are alone. With 10 chains and 0 pairs, the 50 awake modules are alone. With 10 chains and 200 pairs, there are 400 sleeping modules beside the same 50 awake ones, and the thousand-module benchmark supplies the case with 475 pairs. If sleeping is free, the three figures with 10 chains should lie close together. With 40 chains and 0 pairs, there are 200 awake modules, which shows how the time grows with the awake load.

I keep these graphs no larger than the present one on purpose. Each pair has one wire and each chain has four, so the present graph has 515 wires and none of the new points exceeds that. Opening a graph probably queues state notices along its wires, and events come from a pool that can run out. A much larger sweep might therefore measure dropped events instead of scheduling, and I would have to check the pool's size before going further.

For waking, `SettlingSource` needs a way to start over. Its process function counts `sleep_countdown` down and then switches to `SleepCheck`, and nothing ever switches it back. A new `Restart` resets the countdown, selects `process_settle` again and announces `ST_STATIC` on the output at the module's clock. The announcement matters because it is what reaches the pass-through behind the source. Without it only half of each pair would wake.

The benchmark calls `Restart` through `QueueCall`, which queues a `UET_CALL` event and wakes a sleeping module. Calling the method directly from the loop would be wrong, because the module would still be outside the run list and its clock would probably be stale. The time I pass is `g.master.now`, read between two `Process` calls. The event dispatch benchmark already takes the base time for its own events from the same field.

One timed iteration has to contain the whole cycle, or the next one would begin with modules still awake. I reuse the warm-up for that. `LetSettle` runs the same eight host blocks that are already considered enough for the settled part to fall asleep. Stopping as soon as the run list is short enough would save a few nearly empty blocks, but it would put a measurement of the run list inside the timed loop, and it would need a bound in case a module never sleeps.

The price is that every iteration also pays for eight host blocks, 4096 samples in all, even when little happens in them. That is why the waking benchmark has an argument of 0. It queues nothing and times only those eight blocks over the sleeping graph, so I can subtract it from the other rows. The other arguments are 1, 16 and 64. Even if all 64 calls and 64 state notices were pending together, that would be 128 events, which is what the largest event dispatch case already queues in one block.

As an example, take an argument of 16. The loop queues 16 calls at one sample time, the 16 sources write their constant again, and their 16 pass-through modules follow, so 32 modules wake and settle. The items processed are the iterations times 16, which makes the reported rate one of pairs per second. Under the present code no such case exists, and the nearest figure times a graph whose 950 settled modules never wake.

Two counters keep the waking figure honest. `awake` is read after the last iteration, and it should be as low as after the warm-up if the pairs really went back to sleep. `restarts` is the number of `Restart` calls averaged over the iterations, so it should equal the argument. The second one is needed because an event that finds no free record is dropped, and the benchmark would then look fast for doing less work. I report both as counters instead of failing the run, because a benchmark is read by a person who compares rows.

The pair-building loop is now used in two places, so it moves into `AddSettledPairs`, which returns the sources because the waking benchmark needs them. The block length of 512 was repeated in the graph, the warm-up, the timed call and the item count, and it becomes `host_block` so that these cannot drift apart. I include `<cstdint>` directly, since the new code names `std::uint32_t`, and the comment at the top describes the wider set of measurements. What is worth checking by eye is that `restarts` matches its argument in each waking row and that `awake` reads the same in all four of them.

@@ -1,9 +1,11 @@
 // Costs of the engine core: one host block over a large, mostly sleeping
-// graph, and the dispatch of events at exact sample times.
+// graph and over its awake and sleeping parts alone, the waking of settled
+// modules, and the dispatch of events at exact sample times.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace tf {
 namespace {
 
-// A source that writes its constant for one block and then sleeps.
+// A source that writes its constant for one block and then sleeps, until
+// Restart makes it announce and write the constant once more.
 class SettlingSource : public ug_base {
 public:
     std::unique_ptr<ug_base> Create() override { return std::make_unique<SettlingSource>(); }
@@ -32,6 +35,14 @@
         sleep_countdown -= count;
         if (sleep_countdown <= 0) SetProcessFunction(&ug_base::SleepCheck);
     }
+    // Runs as a queued call, which wakes the module first.
+    void Restart() {
+        ++restarts;
+        ResetSleepCountdown();
+        SetProcessFunction(&SettlingSource::process_settle);
+        GetPlug(0)->TransmitState(clock, ST_STATIC);
+    }
+    long long restarts = 0;
     float* out = nullptr;
 };
 
@@ -81,10 +92,29 @@
 // A master and root container with modules put in by hand.
 using Graph = testing::EngineFixture;
 
-// 1000 modules: 10 running chains of 5 (50 awake), 475 settled pairs asleep.
-void BM_HostBlockThousandModulesMostlyAsleep(benchmark::State& state) {
-    Graph g(512);
-    for (int chain = 0; chain < 10; ++chain) {
+constexpr int host_block = 512;
+
+// Pairs of a settling source and a pass-through behind it; returns the sources.
+std::vector<SettlingSource*> AddSettledPairs(Graph& g, int pairs) {
+    std::vector<SettlingSource*> sources;
+    for (int pair = 0; pair < pairs; ++pair) {
+        auto* s = g.Add<SettlingSource>(4);
+        auto* m = g.Add<ug_generic_1_1_bench>(0);
+        ConnectPlugs(s->GetPlug(0), m->GetPlug(0));
+        sources.push_back(s);
+    }
+    return sources;
+}
+
+// Runs enough host blocks for the settled pairs to fall asleep.
+void LetSettle(Graph& g) {
+    for (int i = 0; i < 8; ++i) g.master.Process(host_block);
+}
+
+// Host blocks over running chains of 5 modules (awake) and settled pairs (asleep).
+void RunHostBlocks(benchmark::State& state, int chains, int pairs) {
+    Graph g(host_block);
+    for (int chain = 0; chain < chains; ++chain) {
         ug_base* prev = g.Add<RunningSource>(16);
         for (int k = 0; k < 4; ++k) {
             auto* m = g.Add<ug_generic_1_1_bench>(12 - 4 * k);
@@ -92,16 +122,43 @@
             prev = m;
         }
     }
-    for (int pair = 0; pair < 475; ++pair) {
-        auto* s = g.Add<SettlingSource>(4);
-        auto* m = g.Add<ug_generic_1_1_bench>(0);
-        ConnectPlugs(s->GetPlug(0), m->GetPlug(0));
+    AddSettledPairs(g, pairs);
+    g.Start();
+    LetSettle(g);
+    for (auto _ : state) g.master.Process(host_block);
+    state.counters["awake"] = static_cast<double>(g.master.RunListSize());
+    state.SetItemsProcessed(state.iterations() * host_block);
+}
+
+// 1000 modules: 10 running chains of 5 (50 awake), 475 settled pairs asleep.
+void BM_HostBlockThousandModulesMostlyAsleep(benchmark::State& state) { RunHostBlocks(state, 10, 475); }
+
+// The awake and the sleeping part of that graph, alone and in other mixtures.
+void BM_HostBlockByLoad(benchmark::State& state) {
+    RunHostBlocks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Some of 475 sleeping pairs wake at one sample time, settle and fall asleep
+// again. With none woken: the host blocks alone, to subtract from the others.
+void BM_WakeSettledPairs(benchmark::State& state) {
+    const int woken = static_cast<int>(state.range(0));
+    Graph g(host_block);
+    const std::vector<SettlingSource*> sources = AddSettledPairs(g, 475);
+    g.Start();
+    LetSettle(g);
+    for (auto _ : state) {
+        const std::uint32_t base = g.master.now;
+        for (int i = 0; i < woken; ++i)
+            sources[static_cast<std::size_t>(i)]->QueueCall(base, &SettlingSource::Restart);
+        LetSettle(g);
     }
-    g.Start();
-    for (int i = 0; i < 8; ++i) g.master.Process(512);  // let the settled half fall asleep
-    for (auto _ : state) g.master.Process(512);
+    long long restarts = 0;
+    for (const SettlingSource* s : sources) restarts += s->restarts;
     state.counters["awake"] = static_cast<double>(g.master.RunListSize());
-    state.SetItemsProcessed(state.iterations() * 512);
+    // Equals the argument unless events were dropped.
+    state.counters["restarts"] =
+        benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * woken);
 }
 
 void BM_EventDispatch(benchmark::State& state) {
@@ -121,6 +178,13 @@
 }
 
 BENCHMARK(BM_HostBlockThousandModulesMostlyAsleep);
+BENCHMARK(BM_HostBlockByLoad)
+    ->ArgNames({"chains", "pairs"})
+    ->Args({0, 475})
+    ->Args({10, 0})
+    ->Args({10, 200})
+    ->Args({40, 0});
+BENCHMARK(BM_WakeSettledPairs)->Arg(0)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(BM_EventDispatch)->Arg(1)->Arg(16)->Arg(128);
 
 }  // namespace
